The compound clue tests leave parts of the rule unproved. The case that calls "in" too short passes only because "in" is missing from the test word list. No test covers irregular plurals such as FEET in "football", a leftover part that the word list lacks, or a compound that comes last in a clue. Please cover these, so that a regression in the rule fails a test and unfair clues stay out of levels.

The comment beside the "satin" case says that "in" is too short a word, but Words() does not contain "in". As documented in stems.h, HidesInCompound wants the rest of the clue word to be itself a word of three letters or more. For SAT in "satin" the rest is "in", so the lookup in Words() fails whatever its length. The expected false is correct, yet it would still be correct if the three-letter limit disappeared. The case therefore does not test what its comment claims.

The remedy is to put "in" into the list, so that length is what the case depends on. I add "on" as well, with CAP in "capon" as a second example. The present list also lacks "on", so "capon" would have the same flaw without that entry. With both words known, a missing length limit would probably turn both cases true and fail the test. The existing expectations should not move, because two-letter entries cannot serve as the rest of a compound under the documented rule.

The second gap is the answer's base form. HidesInCompound takes an optional BaseForms map, and its contract covers the answer or its base form. Regular plurals can be reduced without a dictionary, but "feet" reaches "foot" only through that map. I add a small Bases() helper next to Words() with three irregular plurals, and I add the parts of the compounds to the word list. A local map fits better than loading a real exception list, because Words() already stands in for the spelling lists and the tests stay independent of data files.

Each irregular case runs twice. With Words() and &Bases(), FEET in "football" is expected to be true, because "foot" is followed by "ball". Without the map the same pair is expected to be false, because "football" does not contain "feet". The second check shows that the positive result comes from the base form and not from some looser match. "barefoot" puts the base at the end of the word, while "footage" must stay false because "age" counts as a suffix. "mouse" for MICE is also false, since no second word is left over and a plain inflection belongs to the stem rule.

I also want the dependence on the word list pinned by itself. With "suit", "case", "neck" and "tie" known, "suitcase" and "necktie" hide their answers. With only "suit" and "tie" known, neither does, because "case" and "neck" are not found. Small local sets make this clearer than Words(), where a reader would have to search a long list to see what is present.

Finally, the ClueFault check that compares the message uses "Babysat, say", where the compound is the first word. "Never once babysat" puts it last and expects the same text, with "babysat" quoted. I keep the irregular plurals at the HidesInCompound level. SharesStem also accepts base forms and probably catches "barefoot" for FEET by itself, so a ClueFault result there would not tell me which rule fired.

@@ -13,8 +13,15 @@
         "suit", "case", "neck", "tie", "cap", "able", "baby", "sat", "car", "toon", "key", "board", "pig", "let",
         "wed", "lock", "check", "mate", "hand", "handle", "led", "mess", "mes", "sage", "age", "message", "pass",
         "ion", "passion", "pro", "portion", "care", "ton", "carton", "inform", "informal", "ally", "infer", "ring",
-        "flight", "less", "fire", "work", "works", "piglet", "cartoon"};
+        "flight", "less", "fire", "work", "works", "piglet", "cartoon", "in", "on", "mouse", "trap", "foot", "ball",
+        "bare", "tooth", "brush"};
     return words;
+}
+
+// Irregular plurals, standing in for the dictionary's exception lists.
+const levelkit::BaseForms& Bases() {
+    static const levelkit::BaseForms bases{{"feet", {"foot"}}, {"mice", {"mouse"}}, {"teeth", {"tooth"}}};
+    return bases;
 }
 
 struct Case {
@@ -35,6 +42,7 @@
         {"ally", "informally", false},  {"ring", "inferring", false},    {"tie", "tie", false},
         {"tie", "ties", false},         // an inflection is the stem rule's, not a compound
         {"suit", "suits", false},       {"sat", "satin", false},         // "in" is too short a word
+        {"cap", "capon", false},        // and so is "on"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(levelkit::HidesInCompound(c.answer, c.word, Words()), c.hides) << c.answer << " in " << c.word;
@@ -50,6 +58,34 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, "gives the answer away in the compound \"babysat\"");
     EXPECT_FALSE(levelkit::ClueFault("Took a seat", "sat", withWords));
+    // The compound counts at the end of the clue too.
+    const auto later = levelkit::ClueFault("Never once babysat", "sat", withWords);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, "gives the answer away in the compound \"babysat\"");
+}
+
+TEST(CompoundClue, SeesAnIrregularAnswerThroughItsBaseForm) {
+    const Case cases[] = {
+        {"mice", "mousetrap", true},    {"feet", "football", true},
+        {"feet", "barefoot", true},     {"teeth", "toothbrush", true},
+        {"feet", "footage", false},     // "age" is a suffix
+        {"mice", "mouse", false},       // an inflection, not a compound
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelkit::HidesInCompound(c.answer, c.word, Words(), &Bases()), c.hides)
+            << c.answer << " in " << c.word;
+        // Without the base forms nothing ties the answer to the word.
+        EXPECT_FALSE(levelkit::HidesInCompound(c.answer, c.word, Words())) << c.answer << " in " << c.word;
+    }
+}
+
+TEST(CompoundClue, NeedsTheRestInTheWordList) {
+    const std::unordered_set<std::string> allParts{"suit", "case", "neck", "tie"};
+    const std::unordered_set<std::string> answersOnly{"suit", "tie"};
+    EXPECT_TRUE(levelkit::HidesInCompound("suit", "suitcase", allParts));
+    EXPECT_TRUE(levelkit::HidesInCompound("tie", "necktie", allParts));
+    EXPECT_FALSE(levelkit::HidesInCompound("suit", "suitcase", answersOnly));
+    EXPECT_FALSE(levelkit::HidesInCompound("tie", "necktie", answersOnly));
 }
 
 } // namespace
